The IPv6 tests of the HTTP client repeat the same steps. Several cases set up dual.test by hand, spell out the announced address texts with their own string concatenation, and compare the same status, failure text and Host line. The abort case even records announcements in a second format that omits the port, and the fallback loop expects a request count that depends on its round. Please state each of these shared conventions once, so that the cases show only what differs. Keep the existing checks, and let the abort case verify the announced port too.

The tests in HttpIPv6Test cover related situations, and much of their text is shared mechanics rather than the situation itself. Four cases make dual.test resolve to two addresses and then set a URL of the form http://dual.test: plus a port plus /x. Other cases repeat the pair of checks for a successful run, or the trio of lines for a failing one. A reader has to compare these blocks by eye to find what a case is really about, which is usually an address order, a port or an error number.

The weakest point is the format of Tried. The handler in SetUp writes the address, the port and the error, separated by blanks. The expectations rebuild that format by hand: they put a blank in front of the port in a local p, then append literals such as " 0" and " 10061". If the recorded format ever changes, every one of those concatenations has to follow it, and a missing blank looks just like a wrong address in a failed comparison.

AbortFromTheAddressEventStopsTheFallback makes this worse, because it replaces the handler and records only the address and the error. The same member therefore holds two kinds of text, depending on the test. That test also leaves the port parameter unnamed, so it would not notice an announcement that carried a wrong port.

I want one function, Attempt, that turns an address, a port and an error into the recorded text, and I want the handlers and the expectations to call it. The error defaults to 0, because THttpCli announces an address with 0 before it tries it and with the error when the attempt has failed and the next address is to follow. An expected sequence then reads as a list of attempts. For a refused ::1 on port 40000, the present expression yields "::1 40000 0" and then "::1 40000 10061", and Attempt yields the same two texts.

For the abort case the expected values do change. With port 40000 it compares against "::1 0" and "::1 10061" today, and it will compare against "::1 40000 0" and "::1 40000 10061". This is safe to demand: the request goes to the port of Refusing, and EveryAddressRefusedEndsWithTheLastRefusal already expects exactly that port in the announcements for the same two addresses. The handler still has to be replaced there, since aborting inside it is the point of the test, but it records in the common format.

Sharing the formatter between recording and expectation could look circular. I think it is acceptable, because the format belongs to the test and not to the client. The client supplies three separate values, and a wrong address, port or error still produces a different string. What the comparison stops testing is only whether the test file agrees with itself about blanks.

The setup of dual.test goes into UseDualTest, which takes the first address, the second address and the port. The order of the addresses stays visible at each call, and that matters because the fallback tests depend on it. I considered giving the addresses default values, but then the case that swaps them would look like an exception, and the others would hide the fact that ::1 comes first. In NoFallbackThroughSocks the lookup is then installed after the SOCKS settings instead of before them. Nothing is looked up until the request runs, so that order has no effect.

For outcomes I use ExpectOk and ExpectFailure. ExpectOk runs the request and checks the code 0 and the status 200, and I use it only where both checks already stand together. The zone case checks just the code, so it keeps its own line. ExpectFailure checks the code 404 and the exact text of the failure. NoFallbackThroughSocks compares ReasonPhrase instead of that text, so I leave its two checks separate and replace only the repeated literal. The two sources probably agree, but merging them would drop a direct check of the property.

The refusal appears in two forms, the number 10061 and the text "Connection refused (Error #10061)". Both get a name next to kOk. I keep the text as a full literal and do not build it from the number, because it is what a user of the client reads, and a test should state it plainly. The RequestDone event text in the case where both addresses refuse also stays literal, as it is a recorded event and not an attempt.

The Host check appears twice with the same structure: the bracketed address alone, or the address followed by the port. SentHost takes the host and the port and accepts exactly those two forms. For the zone case that means "Command(Host: [fe80::1])" or "Command(Host: [fe80::1]:81)", as now, so a Host line that still carries the zone is rejected as before. I do not narrow the check to one of the two forms, since the present tests deliberately allow both.

Two cases fetch the lines of the request, assert that there are some and compare the first. A small RequestLine built on RequestLines returns the first line, or an empty string when the server got no request. An empty string never equals "GET /six HTTP/1.0", so the missing request still fails the test, without indexing an empty vector. The difference is that the test then continues to its next check instead of stopping, which is harmless here. The first case also requires at least four lines, so it keeps using the vector directly.

In RefusedFirstAddressFallsBackToTheNext the log survives from one round to the next, and the last check makes up for it with serverOnIPv6 ? 2 : 1. Tried is already cleared at the start of a round, so resetting Log.RequestDone beside it is the consistent choice. The first round counts 1 either way. The second round counts 2 in total today and will count 1 of its own. A surplus OnRequestDone that arrives during the second round still makes the count too high, so the check keeps its strength.

One cost of checks inside helpers is that a failure reports the helper's line. I accept that, because each test calls ExpectOk or ExpectFailure at most once per run or loop round, and the loop already has a SCOPED_TRACE naming the server's address. The test name and that trace therefore still identify the call. Passing line numbers around or adding more traces would bring back the clutter I want to remove.

No new scenario is needed, because the cases themselves are the coverage. What they must still pin down is the order of the attempts, the error of each one, the single completed request and the exact failure texts. All of that remains in the test bodies as explicit values, with the port of the aborted attempt as the one extra fact. The helpers stay in this fixture, since they rely on its Client, Library and Log, and nothing outside these tests has to change.

@@ -20,17 +20,55 @@
 
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello";
 
+// A refused connection: the socket error number, and the text a request ends with.
+constexpr std::uint16_t kRefused = 10061;
+const std::string kRefusedText = "Connection refused (Error #10061)";
+
 class HttpIPv6Test : public ::testing::Test {
  protected:
   void SetUp() override {
     support::RecordHttpEvents(Client, Log);
     Client.OnConnectAddress = [this](THttpCli*, const std::string& Address, const std::string& Port,
                                      std::uint16_t Error) {
-      Tried.push_back(Address + " " + Port + " " + std::to_string(Error));
+      Tried.push_back(Attempt(Address, Port, Error));
     };
   }
 
+  // An announced address as Tried holds it: Error 0 before the attempt, else what ended it.
+  static std::string Attempt(const std::string& Address, const std::string& Port,
+                             std::uint16_t Error = 0) {
+    return Address + " " + Port + " " + std::to_string(Error);
+  }
+
+  // Makes dual.test resolve to First, then Second, and /x on its Port the URL.
+  void UseDualTest(const std::string& First, const std::string& Second, const std::string& Port) {
+    support::ResolveFrom(Library, {{"dual.test", {First, Second}}});
+    Client.SetURL("http://dual.test:" + Port + "/x");
+  }
+
   int GetCode(std::string* Message = nullptr) { return support::GetCode(Client, Message); }
+  // Runs the request, which must be answered with 200.
+  void ExpectOk() {
+    EXPECT_EQ(GetCode(), 0);
+    EXPECT_EQ(Client.StatusCode(), 200);
+  }
+  // Runs the request, which must fail with 404 and exactly this text.
+  void ExpectFailure(const std::string& Reason) {
+    std::string Text;
+    EXPECT_EQ(GetCode(&Text), 404);
+    EXPECT_EQ(Text, Reason);
+  }
+
+  // Whether the request's Host line named Host, with Port or without it.
+  bool SentHost(const std::string& Host, const std::string& Port) const {
+    return Log.Events.Has("Command(Host: " + Host + ")") ||
+           Log.Events.Has("Command(Host: " + Host + ":" + Port + ")");
+  }
+  // The request line of the one request the server got; empty when it got none.
+  std::string RequestLine(const support::ScriptedHttpServer& Server) {
+    const auto lines = RequestLines(Server);
+    return lines.empty() ? std::string() : lines.front();
+  }
   // The lines of the one request the server got, the request line first.
   std::vector<std::string> RequestLines(const support::ScriptedHttpServer& Server) {
     const auto requests = Server.Requests();
@@ -48,13 +86,11 @@
   support::ScriptedHttpServer Server(true);
   Server.Add(ScriptedReply::Canned(kOk));
   Client.SetURL(Server.Url("/x?a=1"));
-  EXPECT_EQ(GetCode(), 0);
-  EXPECT_EQ(Client.StatusCode(), 200);
+  ExpectOk();
   const auto lines = RequestLines(Server);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "GET /x?a=1 HTTP/1.0");
-  EXPECT_TRUE(Log.Events.Has("Command(Host: [::1])") ||
-              Log.Events.Has("Command(Host: [::1]:" + Server.PortText() + ")"));
+  EXPECT_TRUE(SentHost("[::1]", Server.PortText()));
   EXPECT_TRUE(Tried.empty());  // one address: nothing to announce
 }
 
@@ -82,11 +118,8 @@
   Client.SetProxy("[::1]:" + Proxy.PortText());
   Client.SetURL("http://[fe80::1%25eth0]:81/x");
   EXPECT_EQ(GetCode(), 0);
-  const auto lines = RequestLines(Proxy);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "GET http://[fe80::1]:81/x HTTP/1.0");
-  EXPECT_TRUE(Log.Events.Has("Command(Host: [fe80::1])") ||
-              Log.Events.Has("Command(Host: [fe80::1]:81)"));
+  EXPECT_EQ(RequestLine(Proxy), "GET http://[fe80::1]:81/x HTTP/1.0");
+  EXPECT_TRUE(SentHost("[fe80::1]", "81"));
 }
 
 TEST_F(HttpIPv6Test, NameThatResolvesToIPv6Only) {
@@ -94,11 +127,8 @@
   Server.Add(ScriptedReply::Canned(kOk));
   support::ResolveFrom(Library, {{"six.test", {"::1"}}});
   Client.SetURL("http://six.test:" + Server.PortText() + "/six");
-  EXPECT_EQ(GetCode(), 0);
-  EXPECT_EQ(Client.StatusCode(), 200);
-  const auto lines = RequestLines(Server);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "GET /six HTTP/1.0");
+  ExpectOk();
+  EXPECT_EQ(RequestLine(Server), "GET /six HTTP/1.0");
   EXPECT_TRUE(Tried.empty());
 }
 
@@ -107,6 +137,7 @@
   for (bool serverOnIPv6 : {false, true}) {
     SCOPED_TRACE(serverOnIPv6 ? "server on ::1" : "server on 127.0.0.1");
     Tried.clear();
+    Log.RequestDone = 0;
     // One port number, held in both families for the whole case: the server listens in one,
     // the other refuses.
     const support::RefusingPort Held = support::RefusingPort::InBothFamilies(true);
@@ -114,28 +145,23 @@
     Server.Add(ScriptedReply::Canned(kOk));
     const std::string refused = serverOnIPv6 ? "127.0.0.1" : "::1";
     const std::string working = serverOnIPv6 ? "::1" : "127.0.0.1";
-    support::ResolveFrom(Library, {{"dual.test", {refused, working}}});
-    Client.SetURL("http://dual.test:" + Server.PortText() + "/x");
-    EXPECT_EQ(GetCode(), 0);
-    EXPECT_EQ(Client.StatusCode(), 200);
-    const std::string p = " " + Server.PortText();
-    EXPECT_EQ(Tried, (std::vector<std::string>{refused + p + " 0", refused + p + " 10061",
-                                               working + p + " 0"}));
+    const std::string p = Server.PortText();
+    UseDualTest(refused, working, p);
+    ExpectOk();
+    EXPECT_EQ(Tried, (Events{Attempt(refused, p), Attempt(refused, p, kRefused),
+                             Attempt(working, p)}));
     EXPECT_EQ(Server.Connections(), 1);
-    EXPECT_EQ(Log.RequestDone, serverOnIPv6 ? 2 : 1);
+    EXPECT_EQ(Log.RequestDone, 1);
   }
 }
 
 TEST_F(HttpIPv6Test, EveryAddressRefusedEndsWithTheLastRefusal) {
   const support::RefusingPort Refusing = support::RefusingPort::InBothFamilies();
-  support::ResolveFrom(Library, {{"dual.test", {"::1", "127.0.0.1"}}});
-  Client.SetURL("http://dual.test:" + Refusing.PortText() + "/x");
-  std::string Text;
-  EXPECT_EQ(GetCode(&Text), 404);
-  EXPECT_EQ(Text, "Connection refused (Error #10061)");
-  const std::string p = " " + Refusing.PortText();
-  EXPECT_EQ(Tried, (std::vector<std::string>{"::1" + p + " 0", "::1" + p + " 10061",
-                                             "127.0.0.1" + p + " 0"}));
+  const std::string p = Refusing.PortText();
+  UseDualTest("::1", "127.0.0.1", p);
+  ExpectFailure(kRefusedText);
+  EXPECT_EQ(Tried, (Events{Attempt("::1", p), Attempt("::1", p, kRefused),
+                           Attempt("127.0.0.1", p)}));
   support::PumpPending();
   EXPECT_EQ(Log.RequestDone, 1);
   EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqGet,10061)");
@@ -162,38 +188,33 @@
   // Refused: the same failure as today, with no address announced.
   support::RefusingPort Refusing;
   Client.SetURL("http://four.test:" + Refusing.PortText() + "/");
-  std::string Text;
-  EXPECT_EQ(GetCode(&Text), 404);
-  EXPECT_EQ(Text, "Connection refused (Error #10061)");
+  ExpectFailure(kRefusedText);
   EXPECT_TRUE(Tried.empty());
 }
 
 // Through SOCKS the SOCKS server is what is connected to: its refusal is final.
 TEST_F(HttpIPv6Test, NoFallbackThroughSocks) {
   support::RefusingPort Socks;
-  support::ResolveFrom(Library, {{"dual.test", {"::1", "127.0.0.1"}}});
   Client.SetSocksServer("127.0.0.1");
   Client.SetSocksPort(Socks.PortText());
-  Client.SetURL("http://dual.test:80/x");
+  UseDualTest("::1", "127.0.0.1", "80");
   EXPECT_EQ(GetCode(), 404);
-  EXPECT_EQ(Client.ReasonPhrase(), "Connection refused (Error #10061)");
-  EXPECT_EQ(Tried, (std::vector<std::string>{"::1 80 0"}));
+  EXPECT_EQ(Client.ReasonPhrase(), kRefusedText);
+  EXPECT_EQ(Tried, (Events{Attempt("::1", "80")}));
 }
 
 // A handler that aborts while an address is announced ends the request there.
 TEST_F(HttpIPv6Test, AbortFromTheAddressEventStopsTheFallback) {
   const support::RefusingPort Refusing = support::RefusingPort::InBothFamilies();
-  support::ResolveFrom(Library, {{"dual.test", {"::1", "127.0.0.1"}}});
-  Client.OnConnectAddress = [this](THttpCli* C, const std::string& Address, const std::string&,
+  const std::string p = Refusing.PortText();
+  Client.OnConnectAddress = [this](THttpCli* C, const std::string& Address, const std::string& Port,
                                    std::uint16_t Error) {
-    Tried.push_back(Address + " " + std::to_string(Error));
+    Tried.push_back(Attempt(Address, Port, Error));
     if (Error != 0) C->Abort();
   };
-  Client.SetURL("http://dual.test:" + Refusing.PortText() + "/x");
-  std::string Text;
-  EXPECT_EQ(GetCode(&Text), 404);
-  EXPECT_EQ(Text, "Connection aborted on request");
-  EXPECT_EQ(Tried, (std::vector<std::string>{"::1 0", "::1 10061"}));
+  UseDualTest("::1", "127.0.0.1", p);
+  ExpectFailure("Connection aborted on request");
+  EXPECT_EQ(Tried, (Events{Attempt("::1", p), Attempt("::1", p, kRefused)}));
   support::PumpPending();
   EXPECT_EQ(Log.RequestDone, 1);
 }
